The navigation test for the scroll bar keys presses Shift+F3 only with VScroll3 at its minimum and Shift+F7 only with VScroll4 at its maximum, so it passes even if those keys do nothing. It should show that both keys move their bars and stop at the limit.

The test sets VScroll3 to the range 0 to 1, puts it at 0, presses Shift+F3 and expects 0. For VScroll4 it uses the same range, starts at 1, presses Shift+F7 and expects 1. Both checks are meant to show that a key press at the limit leaves the value inside the range. The cause of the weakness is the starting value: at the limit, a working key and a dead key give the same result, so neither check can tell them apart.

Suppose the Shift+F3 branch of the handler is lost. Today the bar starts at 0, ignores the press and still reads 0, so the check passes. If the bar starts at 1 instead, a dead key leaves it at 1 where the test expects 0, and the test fails. A working key takes it from 1 to 0, and the next press keeps it at 0. Shift+F7 mirrors this: from 0 a working key gives 1 and then stays at 1, while a dead key leaves 0 where 1 is expected.

I start each bar at the opposite end and let the key under test carry it to the limit, so the existing limit checks follow directly from a proven move. Setting the limit value by hand and testing the move separately would also work, but it needs an extra reset and keeps the two facts apart. I keep the range 0 to 1, because one step then crosses the whole range and the test makes no new claim about step size on a longer range. That Shift+F3 steps down and Shift+F7 steps up is my inference from the limits where they are pressed now and from the opposite keys, Shift+F4 and Shift+F6, so it still has to be checked against the key handler.

The limit checks keep their value, since a scroll bar raises error 380 for a value outside Min to Max. The bars also reach the later presses in the same state as before: VScroll3 is at 0 before Shift+F4, and VScroll4 is at 1 before Shift+F6. Nothing outside this test has to change.

@@ -187,7 +187,12 @@
 
     f.VScroll3.Min(0);
     f.VScroll3.Max(1);
-    f.VScroll3.Value(0);
+    // Shift+F3 steps down.  Start at the top: at 0 a key that does nothing
+    // would look the same as one that stops at the limit.
+    f.VScroll3.Value(1);
+    Key(vb::vbKeyF3, vb::vbShiftMask);
+    EXPECT_EQ(f.VScroll3.Value(), 0);
+    // At the bottom another press changes nothing and raises no error.
     EXPECT_NO_THROW(Key(vb::vbKeyF3, vb::vbShiftMask));
     EXPECT_EQ(f.VScroll3.Value(), 0);
     Key(vb::vbKeyF4, vb::vbShiftMask);
@@ -198,7 +203,11 @@
 
     f.VScroll4.Min(0);
     f.VScroll4.Max(1);
-    f.VScroll4.Value(1);
+    // Shift+F7 steps up.  Start at the bottom, for the same reason.
+    f.VScroll4.Value(0);
+    Key(vb::vbKeyF7, vb::vbShiftMask);
+    EXPECT_EQ(f.VScroll4.Value(), 1);
+    // At the top another press changes nothing; Shift+F6 steps down again.
     Key(vb::vbKeyF7, vb::vbShiftMask);
     EXPECT_EQ(f.VScroll4.Value(), 1);
     Key(vb::vbKeyF6, vb::vbShiftMask);
